A dialog we skin gets its controls wrapped when it initialises, shows or activates. If a program creates a control while the dialog is already on screen, for example a new page after a tab change, that control stays in the plain platform look until the dialog is next activated. Likewise, nothing prompts the dialog to let go of the wrapper of a control destroyed meanwhile. A visible skinned dialog should pick up such changes once the thread's message loop runs, with new controls drawn in the skin. Hidden dialogs, and forms with a form provider, should behave as they do now.

The comment in SkinDialog states the present rule: controls that exist at that moment are wrapped at once, and later ones when the dialog initialises, shows or activates. That covers a dialog built from a template, whose controls all exist before it appears. It does not cover a dialog that creates controls while the user is looking at it, because none of those three events follows.

The hook already hears about these controls, since HCBT_CREATEWND arrives for every window the thread creates. The branch only acts on two kinds of window, though. The dialog class goes to SkinWindow and atom 32768 goes to the popup menu path. A child of class "Button" matches neither test, so the branch ends without doing anything for it.

Take a visible skinned dialog with three wrapped buttons, where ChildWrapperCount answers 3. The program creates a fourth button in it. Under the present lines Proc compares "Button" with "#32770", finds no match, and the count stays 3 until something else calls WrapChildren. Under the new lines the same creation has WS_CHILD in its style, its parent's root is the dialog, and a pass is posted. When the message loop next runs, the count becomes 4.

A property page is the more interesting input. Its class is "#32770", so it does reach SkinWindow, but it is a child window and SkinWindow probably turns it away, as it is meant for top-level dialogs. I therefore place the new check after the class tests and not in an else branch, so that a child dialog is noted as well. WrapChildren is declared to work at any depth, so the controls inside the page should be reached too, provided the page's class counts as a container, which still has to be checked.

I cannot wrap the control inside the hook itself. At HCBT_CREATEWND the window has not yet received its first messages, and the creation may still be refused by another hook. Wrapping has to wait until CreateWindow has returned. Waiting also makes a refused creation harmless, because the pass looks at the windows that really exist and keeps no handle of the announced control.

For the delay I considered a timer. WM_TIMER is delivered after paints, so a new control would nearly always show its plain look first and then change. A thread message has no window and is lost in modal loops that simply dispatch, which is exactly where dialogs live. A message posted to the dialog would need its wrapper to understand it. A small message-only window avoids all three problems: any ordinary loop of the thread dispatches its messages, and posted messages come ahead of paints.

A control can still paint before the pass, for instance when the program calls UpdateWindow right after creating it. WrapChildrenOf therefore invalidates a control it has just wrapped, frame included, when that control is visible. While the dialog is still hidden, IsWindowVisible is false for its controls, so the first wrapping of a hidden dialog causes no extra painting. A visible control wrapped during an activation is now invalidated too, which is what it needs for the same reason.

Note decides which dialogs deserve a pass. It takes the root of the window it is given and asks ProviderOf for it. Without a provider, or with one that has no Dialog, nothing happens, so a form carrying a form provider is left to that provider. A dialog that is not visible is skipped as well, because its controls are still handled when it initialises or shows. This also keeps the creation of an ordinary template dialog, with all its controls, from posting anything.

Controls often arrive in bursts. The dialog is stored once, and posted_ keeps a second message from being queued, so a page with twenty controls costs one pass. If the window cannot be made or the message cannot be posted, posted_ stays false, the next change tries again, and activation remains as the fallback.

Destruction matters for the same dialogs. The provider holds one wrapper per control, and a dialog that swaps pages would collect wrappers whose windows are gone. After OnDestroyed has run, Proc passes the window to Note. If the window is the dialog itself, its provider has just been released and Note finds nothing. If it is a control of a visible dialog, a pass is posted, and WrapChildren probably drops destroyed wrappers before it adds new ones. That is worth pinning down in a test.

Run clears posted_ and moves the list out before it wraps anything. Attaching a wrapper runs window procedures, and those may create further controls. Such a control must be able to ask for another pass, and it must not change a vector that is being walked. Run also looks each dialog up again by handle, since the dialog may have closed between the note and the pass. It does nothing when the default manager is inactive or the application is going away. Exceptions stop in the window procedure.

I do not cancel a waiting pass when the dialog happens to be activated first. The extra pass then finds every control wrapped and costs only a walk. Cancelling would open a hole if the activation came while the noted control was still being created.

Uninstall has to end the waiting as well. It clears the list and destroys the message window, which removes the posted message with it. This happens after the hook is unhooked, so destroying that window does not come back through Proc. The object itself sits at namespace scope and not in a function, so that it is normally built before the hook's own static and is still alive if Uninstall runs late in the process. TvkCreationHook and TvkProvider keep their declared interface, because the new state belongs to this translation unit alone.

A test should show a skinned dialog, create a button in it, run the waiting messages and expect ChildWrapperCount to be one higher without any activation. Destroying the button and running the messages again should bring the count back. A button added to a hidden dialog should post nothing. Finally, calling Uninstall between the creation and the message loop should leave ProviderCount at 0 and run no pass.

@@ -4,7 +4,9 @@
  * destroyed. Creating a dialog-class window, or activating any window, calls SkinWindow.
  * SkinWindow either gives a component-layer form a run-time form provider or wraps a top-level
  * dialog and its controls. Creating a popup-menu-class window goes to the menu painter, and
- * destruction frees the providers whose window is gone.
+ * destruction frees the providers whose window is gone. Controls that are created or destroyed in a
+ * skinned dialog while it is on screen are noted by TvkLateControls, which has the dialog's
+ * controls wrapped again as soon as the message loop runs.
  */
 #include "windows/dialogs/vkDials.h"
 
@@ -26,6 +28,9 @@
 
 constexpr std::intptr_t kLibraryTag = -98;
 constexpr int kMaxDepth = 16; // dialogs nest a few levels; a deeper tree is not followed
+// The window that receives the posted pass over late controls, and the message that asks for it.
+constexpr const wchar_t* kLateWindowClass = L"TvkLateControls";
+constexpr UINT kLatePass = WM_APP + 1;
 
 std::string ClassOf(HWND window) {
     // GetClassNameW fills at most 127 characters plus the terminator into this buffer.
@@ -167,7 +172,8 @@
     wrapper->OnChildrenReady = [this] { WrapChildren(); };
     RegisterWrappedWindow(window_);
     // Controls that exist now are wrapped at once; later ones are wrapped when the dialog
-    // initialises, shows or activates.
+    // initialises, shows or activates, and those created while it is on screen by the pass that
+    // TvkLateControls posts.
     WrapChildren();
     // The new skin is sent last, once the dialog and its present controls are wrapped.
     SendSkinCommand(window_, SkinCommand::SetNewSkin, reinterpret_cast<LPARAM>(manager));
@@ -201,8 +207,12 @@
         // A window without a wrapper is wrapped now; for one already wrapped, its class decides
         // only whether to descend into it.
         if (!TvkMainWnd::Find(child)) {
-            if (TvkWrapperPtr wrapper = WrapStandardWindow(child, manager_, &choice))
+            if (TvkWrapperPtr wrapper = WrapStandardWindow(child, manager_, &choice)) {
                 children_.push_back(std::move(wrapper));
+                // A control that is showing may have painted its plain look already.
+                if (IsWindowVisible(child))
+                    RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+            }
         } else {
             wchar_t name[128] = {};
             GetClassNameW(child, name, 128);
@@ -218,6 +228,102 @@
     }
 }
 
+// ---------------------------------------------------------------- controls that come late
+
+namespace {
+
+// The skinned dialogs on screen whose controls came or went, and the one pass that catches up with
+// them. The pass is a message posted to a window of its own: a dialog's modal loop dispatches it
+// like any other, and posted messages come before paints.
+class TvkLateControls {
+public:
+    // A control is being created in window, or window is itself a control being destroyed.
+    void Note(HWND window);
+    // Forgets the waiting dialogs and gives the message window back.
+    void Clear();
+
+private:
+    static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+    bool MakeWindow();
+    void Run();
+
+    HWND window_ = nullptr;
+    bool posted_ = false; // a pass is on its way
+    std::vector<HWND> dialogs_;
+};
+
+// At namespace scope, so that it is still there when the hook is uninstalled late in the process.
+TvkLateControls lateControls;
+
+void TvkLateControls::Note(HWND window) {
+    const HWND dialog = GetAncestor(window, GA_ROOT);
+    const TvkProvider* provider = CreationHook().ProviderOf(dialog);
+    // Forms look after their own controls, and a hidden dialog's controls are wrapped when it
+    // initialises or shows.
+    if (!provider || !provider->Dialog() || provider->Finished() || !IsWindowVisible(dialog))
+        return;
+    if (std::find(dialogs_.begin(), dialogs_.end(), dialog) == dialogs_.end())
+        dialogs_.push_back(dialog);
+    // Controls that come in a burst share one pass. When it cannot be posted, the next change tries
+    // again, and activation wraps the controls in any case.
+    if (!posted_ && MakeWindow())
+        posted_ = PostMessageW(window_, kLatePass, 0, 0) != FALSE;
+}
+
+void TvkLateControls::Clear() {
+    dialogs_.clear();
+    posted_ = false;
+    if (window_)
+        DestroyWindow(window_); // a posted pass goes with it
+    window_ = nullptr;
+}
+
+bool TvkLateControls::MakeWindow() {
+    if (window_)
+        return true;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    static const ATOM registered = [instance] {
+        WNDCLASSEXW cls = {};
+        cls.cbSize = sizeof(cls);
+        cls.lpfnWndProc = &TvkLateControls::WndProc;
+        cls.hInstance = instance;
+        cls.lpszClassName = kLateWindowClass;
+        return RegisterClassExW(&cls);
+    }();
+    if (registered)
+        window_ = CreateWindowExW(0, kLateWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
+                                  nullptr);
+    return window_ != nullptr;
+}
+
+void TvkLateControls::Run() {
+    // Taken out first: wrapping runs window procedures that may create controls, and those ask for
+    // a pass of their own.
+    posted_ = false;
+    const std::vector<HWND> dialogs = std::move(dialogs_);
+    dialogs_.clear();
+    RoZiroVudediz* manager = DefaultManager();
+    if (!manager || !manager->Active() || ApplicationGoing())
+        return;
+    // Looked up again by handle: a dialog may have closed since it was noted.
+    for (HWND dialog : dialogs)
+        if (TvkProvider* provider = CreationHook().ProviderOf(dialog))
+            provider->WrapChildren();
+}
+
+LRESULT CALLBACK TvkLateControls::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kLatePass)
+        return DefWindowProcW(window, msg, wParam, lParam);
+    try {
+        lateControls.Run();
+    } catch (...) {
+        // Nothing leaves a window procedure; the next activation wraps what is missing.
+    }
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the hook
 
 TvkCreationHook& CreationHook() {
@@ -245,6 +351,9 @@
         UnhookWindowsHookEx(hook_);
         hook_ = nullptr;
     }
+    // No pass over late controls may follow; the hook is off, so it does not see the message window
+    // go.
+    lateControls.Clear();
     // Freed from a copy: a provider's release may run code that looks here.
     std::vector<std::unique_ptr<TvkProvider>> gone = std::move(providers_);
     providers_.clear();
@@ -375,10 +484,17 @@
                 self.SkinWindow(reinterpret_cast<HWND>(wParam), create);
             else if (byAtom && atom == 32768)
                 self.SkinPopupMenuWindow(reinterpret_cast<HWND>(wParam));
+            // A child of any class, a dialog used as a page included, may belong to a skinned dialog
+            // on screen. It cannot be wrapped before it is fully created, so it is only noted here.
+            if (create->style & WS_CHILD)
+                lateControls.Note(create->hwndParent);
             break;
         }
         case HCBT_DESTROYWND:
             self.OnDestroyed(reinterpret_cast<HWND>(wParam));
+            // A dialog's own provider is gone by now; for a control of a dialog that stays, the
+            // pass lets go of its wrapper.
+            lateControls.Note(reinterpret_cast<HWND>(wParam));
             break;
         case HCBT_ACTIVATE:
             // Activation catches windows the creation step passed over, such as forms, and dialogs
